The settings fuzz target only ever reads its input through a scratch file and only looks at output written to files. Reading bytes straight from memory, and getting the written settings back as bytes, are public operations of the store that it leaves untested. It also takes the input's tree before its first look-up, so look-ups on freshly read input go unchecked. Please have the target cover these as well: memory and file must give the same answers, tree and output, and a store that is read into again must keep nothing from before.

The fuzz target has one way of getting bytes into a store. The `Store` constructor writes them to the scratch file "settings", closes it and calls `readFile`. Output goes the same way: `run` takes `store.braces()` and `store.xml()`, then checks that a second writing is the same. That exercises one public route in and one public route out.

The store's interface offers more. `readBytes` promises to read bytes as `constructor()` reads a file of them, without touching a file, and `written()` promises what a writer would write in the store's own notation. Both promises are equivalences, which a fuzzer can check without knowing what the correct answer is for a given input. At present this target relies on neither.

There is a second gap, in the order of the calls. `run` builds `Contents` from `store.top()` straight after reading, and `top()` dereferences `document`. As `Document` is described, look-ups work without the toolkit's document until somebody asks for it, and from then on the document alone counts. So in `run` the raw input is first asked for a key after its document exists. The stores named `again` are asked earlier, but they read text that a writer has already normalised.

That second gap matters because raw input holds what normalised text may lack, such as repeated groups, empty groups or groups that no writer puts out. If look-ups before the document exists treated one of these differently, this target would probably miss it. A program that only looks up keys depends on exactly that path, so the raw bytes should be asked both before and after the document is made.

I want a store that can be filled from memory, so `Store` gets a default constructor and a `fill` member that passes the bytes to `readBytes`. The alternative is a flag on the existing constructor that chooses between file and memory. I prefer the member, because it can be called twice on one store, and reading into a used store is one of the cases I want to cover. The existing constructor stays as it is, so every present use of it still reads a file.

`fill` uses the same name, "settings" in the scratch folder, since that name becomes the tag of the top element and the two trees should agree there too. It gets the name from `freshPath`, which removes the file first. If `readBytes` went to the disk after all, it would find no file, and any input that yields settings would fail the comparison. The stores that were read from the file earlier have already read it, so its removal should not affect them.

Comparing answers and output alone would be too weak. The interface says that look-ups and writers only deal with the first top-level group, so a difference in a later group would go unnoticed. I therefore compare the trees node by node: name, value, settings and children in order. The recursion is as deep as the tree, which the reader limits to 1,000 levels.

Settings need some care in that comparison. The toolkit keeps attributes in a hash, so two equal elements may list them in different orders. `settingsOf` turns each one into text of the form name, equals sign, value, and sorts the list before it is compared. I do not look up the partner of an attribute by name, because prefixed XML names could make such a look-up unreliable. The order in which settings were first set is not lost as a check, because `written()` puts them out in that order and those bytes are compared separately.

The checks belong in one function, `readFromMemory`, which takes the bytes, the notation, a store that read the same bytes from a file, and the keys to ask. It fills a new store and asks the keys before anything else, then compares the trees, which makes the document, and then asks the same keys again. The first and second rounds have separate messages, so a failure shows whether the reading or the making of the document is to blame. Finally it compares `written()` of both stores.

The same function then fills that store with the bytes in the other notation and once more in the right one. `constructor()` promises a fresh tree whatever was read before, and `readBytes` is described as equivalent. Using the other notation is better than repeating the same one, since leftovers from an identical reading could be masked by the second. After this round, answers, tree and output must again match the store that read the file.

Take the input `<a x="1"/>` with the notation "xml". Today it goes into the scratch file, and the look-up of "a.x", which is among the fixed keys, gives "1" once the tree has been taken. With the change, a store filled from memory must also give "1" for "a.x" before its tree is asked for, "1" afterwards, and "1" once more after the detour through "cfg". Its tree must have the same element `a` with the single text `x=1` in its list of settings.

Empty input is the other end. Nothing is added to the tree, so `top()` is a null element in both stores. `sameTree` then compares empty names, empty values and empty lists of settings, finds no child on either side and returns true. Every answer is the empty string both ways, and the outputs are compared as bytes, where a null and an empty `QByteArray` are equal. Malformed XML also leaves an empty tree and takes the same course, so no special case is needed.

In `run`, the new calls go where the values they need already exist. After the check on the second writing, `store.written()` must equal `braces` when the notation is "cfg" and `xml` otherwise, which ties the bytes in memory to the bytes in the file. Then the raw input goes through `readFromMemory`. Each `again` store does the same with the text it was read from, after its present checks, so the writers' own output is covered too. No existing check is changed, removed or made conditional.

The cost is more work for each input: up to six extra stores, each filled three times, plus the tree comparisons. These fillings write no file, so they should be cheap next to the present scratch files, though `freshPath` still makes a call to remove one. The opening comment and the comment on `Store` need a mention of memory, since both describe how the bytes are read. The kept inputs should be replayed once afterwards, because a failure there would point to a real difference between two documented equivalents.

@@ -1,4 +1,5 @@
-// Settings of any bytes, in both notations: read, asked, written and read again.
+// Settings of any bytes, in both notations: read from a file and from memory, asked, written and
+// read again.
 #include "config/config.h"
 #include "fuzz/expect.h"
 #include "support/bytes.h"
@@ -26,10 +27,14 @@
     return path;
 }
 
-/// A store filled from bytes, with what its writers make of it.
+/// A store filled from bytes, by way of a file or from memory, with what its writers make of it.
 class Store : public libconfig::Config
 {
 public:
+    /// A store that has read nothing yet; see fill().
+    Store() = default;
+
+    /// A store that reads the bytes from a file.
     Store(const QByteArray &bytes, const QString &notation)
     {
         QFile file(freshPath("settings"));
@@ -37,6 +42,13 @@
             qFatal("cannot write the settings");
         file.close();
         readFile(file.fileName(), notation);
+    }
+
+    /// Reads the bytes from memory, in place of whatever was read before. The scratch file is
+    /// removed first, so that they cannot come from there.
+    void fill(const QByteArray &bytes, const QString &notation)
+    {
+        readBytes(bytes, freshPath("settings"), notation);
     }
 
     /// The element that stands for the file.
@@ -192,6 +204,61 @@
     return values;
 }
 
+/// The settings of a node as sorted text: the toolkit keeps them in a hash, in no order.
+QStringList settingsOf(const QDomNode &node)
+{
+    const QDomNamedNodeMap settings = node.attributes();
+    QStringList texts;
+    for (int i = 0; i < settings.count(); ++i) {
+        const QDomNode setting = settings.item(i);
+        texts.append(setting.nodeName() + u'=' + setting.nodeValue());
+    }
+    texts.sort();
+    return texts;
+}
+
+/// Whether two nodes and everything below them are alike, but for the order of settings. Unlike
+/// look-ups and writers, this goes through every top-level group.
+bool sameTree(const QDomNode &one, const QDomNode &other)
+{
+    if (one.nodeName() != other.nodeName() || one.nodeValue() != other.nodeValue()
+        || settingsOf(one) != settingsOf(other))
+        return false;
+
+    QDomNode child = one.firstChild();
+    QDomNode otherChild = other.firstChild();
+    while (!child.isNull() && !otherChild.isNull()) {
+        if (!sameTree(child, otherChild))
+            return false;
+        child = child.nextSibling();
+        otherChild = otherChild.nextSibling();
+    }
+    return child.isNull() && otherChild.isNull();
+}
+
+/// Reads from memory what another store has read from a file: the two must be alike.
+void readFromMemory(const QByteArray &bytes, const QString &notation, const Store &fromFile,
+                    const QStringList &asked)
+{
+    const QStringList values = answers(fromFile, asked);
+    const QByteArray written = fromFile.written();
+
+    Store store;
+    store.fill(bytes, notation);
+    // Look-ups do without the toolkit's tree until it is asked for; from then on they go by it.
+    expect(answers(store, asked) == values, "settings read from memory answer the same");
+    expect(sameTree(store.top(), fromFile.top()), "memory gives the tree that a file gives");
+    expect(answers(store, asked) == values, "asking for the tree changes no answer");
+    expect(store.written() == written, "settings read from memory are written the same");
+
+    // The other notation makes something else of the bytes, of which nothing may be left.
+    store.fill(bytes, notation == "cfg" ? "xml" : "cfg");
+    store.fill(bytes, notation);
+    expect(answers(store, asked) == values, "a store that is filled again answers the same");
+    expect(sameTree(store.top(), fromFile.top()), "a store that is filled again has a fresh tree");
+    expect(store.written() == written, "a store that is filled again is written the same");
+}
+
 void run(const QByteArray &bytes, const QString &notation)
 {
     const Store store(bytes, notation);
@@ -206,17 +273,22 @@
     const QByteArray braces = store.braces();
     const QByteArray xml = store.xml();
     expect(store.braces() == braces && store.xml() == xml, "a second writing is the same");
+    expect(store.written() == (notation == "cfg" ? braces : xml),
+           "what is written to memory is what a file gets");
+    readFromMemory(bytes, notation, store, asked);
 
     if (contents.braces) {
         const Store again(braces, "cfg");
         expect(answers(again, asked) == values, "settings written in braces answer the same");
         expect(!contents.fullGroups || again.braces() == braces,
                "braces are rewritten as they are");
+        readFromMemory(braces, "cfg", again, asked);
     }
     if (contents.xml) {
         const Store again(xml, "xml");
         expect(answers(again, asked) == values, "settings written as XML answer the same");
         expect(again.xml() == xml, "XML is rewritten as it is");
+        readFromMemory(xml, "xml", again, asked);
     }
 }
 
